Switching between windowed and full screen always puts the game on the primary monitor. A player with two monitors who drags the window to the second one and goes full screen sees the picture jump to the first, and going back to a window centres it there too. The game window should stay on the monitor that holds most of it, and be sized and placed for that monitor in both modes. computeWindowSize should answer for that monitor as well, so its callers judge the size really used. At start-up, and with a single monitor, everything should stay as it is today.

The window rules in this code know only one monitor. computeWindowSize takes the full-screen size from getPrimaryMonitorSize, and takes the windowed size from workArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. placeFor returns 0, 0 for full screen and otherwise centres the window in that same work area. Neither function asks where the window is at that moment.

That is harmless in createMainWindow, because there is no window yet and the primary monitor is the natural choice. It is wrong in applyWindowMode, which runs on a window that the player may have dragged elsewhere. applyWindowMode sets the style, computes the size and place for the primary monitor, and then calls MoveWindow, so every change of mode pulls the window back to the first monitor.

Take a primary monitor of 1920 by 1080 and a second one of 1600 by 1200 whose left edge is at x 1920 and whose top is at y 0. The window is 1366 by 768 and stands at 1500, 100, so most of it is on the second monitor. Going full screen today gives size 1920 by 1080 at 0, 0. The player sees the game leave the screen it was on.

With the new rules the same window shares 420 by 768 pixels with the primary monitor and 946 by 768 with the second one, so the second monitor wins. Full screen becomes 1600 by 1200 at 1920, 0. Back in windowed mode, and assuming that the work area of the second monitor is its whole surface, a 1366 by 768 window is centred at 2037, 216, whereas today it returns to the middle of the primary work area.

I want one small value that describes a monitor for these rules: its bounds and its work area, both in screen coordinates. The size rule and the place rule then both take that value instead of querying the system themselves. This removes the hidden assumption that the origin of the desktop is the corner of the screen in use, which is what the literal 0, 0 in placeFor expresses.

To find the monitor I use EnumDisplayMonitors and GetMonitorInfoA, which Display.h already declares. For each monitor I compute the number of pixels it shares with the rectangle from GetWindowRect, and I keep the largest count. The alternative is to test only the top-left corner or the centre of the window. The corner gives the wrong answer in the example above, since x 1500 lies on the primary monitor, and the centre can fall into a gap between monitors of different heights. The shared area has neither problem.

Ties and misses need a definite answer. When the primary monitor shares as many pixels as the best one so far, the primary monitor wins, whatever order the monitors are enumerated in. The same comparison covers a window that lies on no monitor at all: every count is 0, only the primary monitor can win with 0, and the game comes back to a place the player can see. It also covers mirrored monitors with identical bounds, which then behave as they do now.

I keep the present queries for the primary monitor instead of reading its rectangles from GetMonitorInfoA. The present code falls back to getDisplayMode when getPrimaryMonitorSize gives 0 by 0, and that fallback has to survive. It also avoids relying on SPI_GETWORKAREA and rcWork agreeing for the primary monitor, which is probably the case but which I would otherwise have to check. So when the search ends on the primary monitor, or finds no monitor, the old values are used, and a machine with one monitor sees no difference.

computeWindowSize is public, so its meaning matters beyond applyWindowMode. The settings code compares the height of computeWindowSize(true) with 600 before it calls applyWindowMode, probably to refuse a window that would be too small. If computeWindowSize kept answering for the primary monitor, that comparison could accept a window that comes out too small on a little second monitor, or refuse one that fits well on a large one. I therefore let computeWindowSize answer for the monitor of the game window too. While there is no window it answers for the primary monitor, as it does today.

The order inside applyWindowMode matters. setStyle changes the frame style of a live window, and the platform or the window manager may move or resize the window in response. I look up the monitor before the style changes, while the rectangle is still the one the player left, and I use that single answer for both size and place. Calling computeWindowSize after setStyle would mean a second lookup that could disagree with the first.

createMainWindow names the primary monitor explicitly. It would get the same answer through the general lookup while no window exists, but the intention is clearer when it is stated, and start-up then does not depend on whatever handle the window object holds. The style choice and the call to create stay as they are.

The frame measurement, meaning getWindowFrameSize and AdjustWindowRectEx with the 200 by 200 rectangle, moves unchanged into the windowed size rule, and the result still goes through fitWindowed with the same four arguments. Only the source of the work area differs. I considered giving computeWindowSize an extra parameter for the monitor, but that would change the class declaration in the header, and no caller needs to choose a monitor.

I am not trying to restore the exact position the window had before full screen. That would need remembered state, with rules for when it goes stale, such as a monitor being unplugged or the window being created anew. Centring in the work area of the current monitor follows the present rule and needs no state. A full-screen window covers its own monitor, so returning to windowed mode finds that monitor again from the rectangle alone.

The tests should pin down that nothing moves on a single display: computeWindowSize(false) still gives 1024 by 768 there, with and without a window, and switching the mode back and forth ends at the centred place. Where the test platform can offer two displays, a window placed mostly on the second one should take the bounds of that display in full screen and be centred in its work area afterwards, and a window split evenly between the two should go to the primary one.

@@ -22,6 +22,8 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
 constexpr uint32_t kWindowedNativeStyle = 0x06CB0000;
 constexpr platform::UINT kErrorBoxStyle = 0x42030;  // exclamation, topmost, task-modal
 
+// One monitor as the window rules see it, in screen coordinates.
+struct Screen {
+    platform::RECT bounds;
+    platform::RECT work;  // the bounds less the desktop's panels
+};
+
+// The search for the monitor that holds most of a window.
+struct ScreenSearch {
+    platform::RECT window;
+    Screen best;
+    int64_t bestShared;  // the pixels of the window on the best monitor
+    bool bestIsPrimary;  // also while no monitor was taken
+};
+
+// The work area of the primary monitor.
 platform::RECT workArea()
 {
     platform::RECT area{0, 0, 0, 0};
@@ -44,13 +61,90 @@
     return area;
 }
 
-GameApp::WindowSize placeFor(bool windowed, const GameApp::WindowSize& size)
+// The primary monitor, whose corner is the origin of the screen. The
+// desktop's display mode gives its size when no monitor is the primary one.
+Screen primaryScreen()
+{
+    velmara::windowsystem::ScreenSize size = velmara::windowsystem::getPrimaryMonitorSize();
+    if (size.width == 0 && size.height == 0) {
+        velmara::windowsystem::DisplayMode mode = velmara::windowsystem::getDisplayMode();
+        size.width = static_cast<int32_t>(mode.width);
+        size.height = static_cast<int32_t>(mode.height);
+    }
+    return Screen{platform::RECT{0, 0, size.width, size.height}, workArea()};
+}
+
+// How many pixels two rectangles have in common.
+int64_t sharedPixels(const platform::RECT& a, const platform::RECT& b)
+{
+    const int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Takes the monitor when it holds more of the window than the best one so
+// far; the primary monitor also when it holds as much.
+platform::BOOL compareMonitor(platform::HMONITOR monitor, platform::HDC, platform::RECT*, platform::LPARAM lParam)
+{
+    ScreenSearch* search = reinterpret_cast<ScreenSearch*>(lParam);
+    platform::MONITORINFO info{};
+    info.cbSize = static_cast<platform::DWORD>(sizeof(info));
+    if (!platform::GetMonitorInfoA(monitor, &info))
+        return platform::TRUE;
+    const bool primary = (info.dwFlags & platform::MONITORINFOF_PRIMARY) != 0;
+    const int64_t shared = sharedPixels(search->window, info.rcMonitor);
+    if (shared > search->bestShared || (primary && shared == search->bestShared)) {
+        search->best = Screen{info.rcMonitor, info.rcWork};
+        search->bestShared = shared;
+        search->bestIsPrimary = primary;
+    }
+    return platform::TRUE;
+}
+
+// The monitor that holds most of the game's window; the primary one while
+// there is no window, or when the window is on no monitor.
+Screen gameScreen()
+{
+    if (g_mainWindow == nullptr || g_mainWindow->window == nullptr)
+        return primaryScreen();
+    ScreenSearch search{};
+    search.bestIsPrimary = true;
+    if (!platform::GetWindowRect(g_mainWindow->window, &search.window))
+        return primaryScreen();
+    platform::EnumDisplayMonitors(nullptr, nullptr, &compareMonitor, reinterpret_cast<platform::LPARAM>(&search));
+    return search.bestIsPrimary ? primaryScreen() : search.best;
+}
+
+// The top-left corner of a window of that outer size: the monitor's own
+// corner for full screen, else the window is centred in the work area.
+GameApp::WindowSize placeOn(const Screen& screen, bool windowed, const GameApp::WindowSize& size)
 {
     if (!windowed)
-        return GameApp::WindowSize{0, 0};
-    platform::RECT area = workArea();
+        return GameApp::WindowSize{screen.bounds.left, screen.bounds.top};
+    const platform::RECT& area = screen.work;
     return GameApp::WindowSize{area.left + (area.right - area.left - size.width) / 2,
                                area.top + (area.bottom - area.top - size.height) / 2};
+}
+
+// The outer size of the window on that monitor: all of it for full screen,
+// else what fits its work area.
+GameApp::WindowSize sizeOn(const Screen& screen, bool windowed)
+{
+    if (!windowed) {
+        return GameApp::WindowSize{screen.bounds.right - screen.bounds.left,
+                                   screen.bounds.bottom - screen.bounds.top};
+    }
+    const platform::RECT& area = screen.work;
+    velmara::windowsystem::ScreenSize frame = velmara::windowsystem::getWindowFrameSize(true);
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    platform::RECT adjusted{0, 0, 200, 200};
+    if (platform::AdjustWindowRectEx(&adjusted, kWindowedNativeStyle, platform::FALSE, 0)) {
+        frameWidth = adjusted.right - adjusted.left - 200;
+        frameHeight = adjusted.bottom - adjusted.top - 200;
+    }
+    return GameApp::fitWindowed(area.right - area.left - frame.width, area.bottom - area.top - frame.height,
+                                frameWidth, frameHeight);
 }
 
 // The localised text while the game runs and the table holds the key,
@@ -202,33 +296,19 @@
 
 GameApp::WindowSize GameApp::computeWindowSize(bool windowed)
 {
-    if (!windowed) {
-        velmara::windowsystem::ScreenSize monitor = velmara::windowsystem::getPrimaryMonitorSize();
-        if (monitor.width == 0 && monitor.height == 0) {
-            velmara::windowsystem::DisplayMode mode = velmara::windowsystem::getDisplayMode();
-            return WindowSize{static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
-        }
-        return WindowSize{monitor.width, monitor.height};
-    }
-    platform::RECT area = workArea();
-    velmara::windowsystem::ScreenSize frame = velmara::windowsystem::getWindowFrameSize(true);
-    int32_t frameWidth = 0;
-    int32_t frameHeight = 0;
-    platform::RECT adjusted{0, 0, 200, 200};
-    if (platform::AdjustWindowRectEx(&adjusted, kWindowedNativeStyle, platform::FALSE, 0)) {
-        frameWidth = adjusted.right - adjusted.left - 200;
-        frameHeight = adjusted.bottom - adjusted.top - 200;
-    }
-    return fitWindowed(area.right - area.left - frame.width, area.bottom - area.top - frame.height, frameWidth,
-                       frameHeight);
+    // For the monitor applyWindowMode would use, so that a caller can judge
+    // the size before it switches.
+    return sizeOn(gameScreen(), windowed);
 }
 
 bool GameApp::createMainWindow(bool windowed)
 {
     if (g_mainWindow == nullptr)
         return false;
-    WindowSize size = computeWindowSize(windowed);
-    WindowSize place = placeFor(windowed, size);
+    // The game starts on the primary monitor.
+    const Screen screen = primaryScreen();
+    WindowSize size = sizeOn(screen, windowed);
+    WindowSize place = placeOn(screen, windowed, size);
     // MainWindow::create finds the class and creates the window; without
     // either the object keeps no window and the video start fails later.
     return g_mainWindow->create(velmara::String(), windowed ? kWindowedStyle : kFullScreenStyle, place.width,
@@ -239,9 +319,12 @@
 {
     if (g_mainWindow == nullptr)
         return;
+    // The window stays on the monitor the player has it on, looked up
+    // before the new style, which may move or resize the window.
+    const Screen screen = gameScreen();
     g_mainWindow->setStyle(windowed ? kWindowedStyle : kFullScreenStyle);
-    WindowSize size = computeWindowSize(windowed);
-    WindowSize place = placeFor(windowed, size);
+    WindowSize size = sizeOn(screen, windowed);
+    WindowSize place = placeOn(screen, windowed, size);
     platform::MoveWindow(g_mainWindow->window, place.width, place.height, size.width, size.height, platform::TRUE);
     velmara::windowsystem::setWindowIcon(g_mainWindow->window);
 }
